The card list benchmarks measure opening and scrolling with 1,000 cards only. One size cannot tell whether a cost is fixed or grows with the length of the list. Please also measure opening and scrolling with 250 and with 4,000 cards, as BM_CardListOpenBySize and BM_CardListScrollBySize. The two existing benchmarks keep their names and their 1,000 cards, so their results stay comparable with earlier runs. Any benchmark must still run alone under a filter. The scroll benchmarks should also report an error when the table does not list the expected cards, as opening already does.

Both benchmarks work on kCardListBenchCards, which is 1,000. That yields one opening time and one scrolling time, and a single point says nothing about slope. If opening gets slower, I cannot tell from these numbers whether the fixed work of the window and the pushed screen has grown, or the work done for each card.

The question matters for this screen. The table view makes cells for the visible rows only, so drawing a frame should depend little on the length of the list. The table still keeps a top and a height for every row, though, so a reload probably does some work per card. Measuring a shorter and a longer list separates these two parts.

The obstacle is the setup function. It builds exactly kCardListBenchCards cards behind a static flag, so whichever benchmark enters first decides the list for the whole process. Adding a count parameter alone would not be enough. After a run with 1,000 cards, a call asking for 250 would return at the flag, and the table would still list 1,000 rows.

I therefore split the setup by what depends on the count. The settings override, the device profile and the login do not depend on it, so they go into cardListBenchConfigure and keep the existing flag. cardListBenchSetUp takes the count, calls cardListBenchConfigure, and remembers the last count it stored. It returns early only when that count is the one asked for. The initial value is -1, which no real count equals, so the first call always builds the list.

This keeps the property that the old comment cares about. The library may enter a benchmark function more than once, and repeated entries with the same count still build nothing. If runs of different sizes alternate, the list is rebuilt at each switch, which is correct and happens before the timed loop. vs_replacePropertyInfos replaces the whole list, so going from 4,000 cards to 250 leaves no surplus behind.

The simplest way to add sizes would be to put Arg on the two existing registrations. I decide against it because the library appends the argument to the reported name, so BM_CardListOpenToFirstFrame would become a name ending in /1000. Any saved results that use the plain name would then stop matching. The existing benchmarks stay registered without arguments and pass kCardListBenchCards to a shared body.

The shared bodies are cardListBenchOpen and cardListBenchScroll, each taking the state and a count. The new benchmarks pass state.range(0) to them, so the fixed and the sized runs measure the same work by construction. I pick the names BM_CardListOpenBySize and BM_CardListScrollBySize so that a filter on either full existing name does not also select a new benchmark. ArgName labels the argument as cards, so a report line reads BM_CardListOpenBySize/cards:250.

For the sizes I take a quarter of the usual count and four times it, written in terms of kCardListBenchCards. The 1,000-card benchmark then sits in the middle of an even progression of 250, 1,000 and 4,000, and it does not have to be run a second time as part of the series. The longer list makes a full run take longer, but a factor of four either way should be enough to show growth.

The comment in the scroll loop gives figures for 1,000 cards: 60,000 points of content in a 600-point table, a last offset of 59,400 and 100 frames. That is 60 points per card. With 250 cards the content is 15,000 points, the last offset is 14,400 and a pass draws 25 frames. With 4,000 cards it is 240,000 points, 239,400 and 400 frames. Both sizes fill the table, so neither leaves the scroll loop without a frame to draw.

Since a longer scroll draws more frames, the raw time of a pass cannot be compared across sizes. SetItemsProcessed already turns it into a rate per card, but it multiplies by kCardListBenchCards. Left alone, it would credit the 250-card run with 1,000 cards per pass and overstate its rate four times. It has to use the count that the body receives, and then the three rates can be compared directly.

The open body compares the table's row count with kCardListBenchCards, and that comparison must follow the count too, or both new sizes would end with "the cards are not listed". Scrolling has no such check today. Now that the list changes within one process, a wrong list would quietly give a wrong rate, so I give the scroll body the same check and the same message before its loop. It returns straight after SkipWithError. The 1,000-card scroll gets this check as well, and it should pass there because it opens the screen exactly as the open benchmark does.

What has to hold when the binary runs is that all four benchmarks finish without that error, both in one process and each alone under a filter. The frames counter should read 25 for 250 cards and 400 for 4,000, while the existing scroll still reads 100. Running a new size before an existing benchmark is the case worth trying, because it exercises the rebuild back to 1,000 cards. The comments that speak of two benchmarks and of exactly 1,000 stored cards also need to change, since neither stays true.

@@ -1,7 +1,9 @@
 // The warranty card list with 1,000 cards in the local list: from pushing the screen to
 // its first frame (the rows shown from the local list at once), and a scroll through
-// the whole list a screen at a time, each step drawn. The warranty service points at a
-// closed loopback port, so the refresh the screen starts fails at once.
+// the whole list a screen at a time, each step drawn. The BySize benchmarks do the same with
+// a shorter and a longer list, to show how each cost grows with the number of cards. The
+// warranty service points at a closed loopback port, so the refresh the screen starts fails
+// at once.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr int kCardListBenchCards = 1000;
+// The sizes of the BySize benchmarks, evenly spaced around the usual count: 250 and 4,000.
+constexpr int kCardListBenchFewCards = kCardListBenchCards / 4;
+constexpr int kCardListBenchManyCards = kCardListBenchCards * 4;
 
-// Both benchmarks call this first, so either can run alone under a filter. The library may also
-// enter a benchmark function more than once, and the static flag keeps the cards from being built
-// again.
-void cardListBenchSetUp() {
+// The part of the setup that does not depend on the number of cards: the settings, the device
+// profile and the login. The static flag keeps it from running again.
+void cardListBenchConfigure() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -35,8 +39,18 @@
       *platform::core::DeviceInfo::profileNamed("375x667"));
   VEZApi::registerAppKey_userID(QStringLiteral("bench"), QStringLiteral("1"));
   VEZApi::registerAppToken(QStringLiteral("bench-token"));
+}
+
+// Every benchmark calls this first with the number of cards it lists, so any can run alone under
+// a filter. The library may also enter a benchmark function more than once, so the cards are
+// built again only when the count differs from the one stored last.
+void cardListBenchSetUp(int count) {
+  cardListBenchConfigure();
+  static int listed = -1;
+  if (listed == count) return;
+  listed = count;
   QList<VSPropertySaveModelPtr> cards;
-  for (int i = 0; i < kCardListBenchCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto card = VSPropertySaveModel::create();
     card->setBxkid(QStringLiteral("B%1").arg(i));
     card->setPinpai(i % 2 ? QStringLiteral("德澜") : QStringLiteral("诺瓦"));
@@ -46,8 +60,8 @@
     card->setBuy_date_long(QStringLiteral("1704067200"));
     cards << card;
   }
-  // Replaces the whole list instead of adding to it, so the store holds exactly the 1,000 cards
-  // that the row check in the open benchmark expects.
+  // Replaces the whole list instead of adding to it, so the store holds exactly the `count` cards
+  // that the row checks expect, whatever was listed before.
   VSUserLogicManager::shareInstance().vs_replacePropertyInfos(cards);
 }
 
@@ -71,28 +85,48 @@
   QPixmap frame;
 };
 
-void BM_CardListOpenToFirstFrame(benchmark::State& state) {
-  cardListBenchSetUp();
+// The body of the open benchmarks, with `count` cards in the local list.
+void cardListBenchOpen(benchmark::State& state, int count) {
+  cardListBenchSetUp(count);
   for (auto _ : state) {
     CardListBenchScreen shown;
     benchmark::DoNotOptimize(shown.frame.cacheKey());
     // The row check and the teardown stay off the clock. The check has to come before the reset,
     // since it reaches the table through the screen.
     state.PauseTiming();
-    if (shown.screen->tableView()->numberOfRowsInSection(0) != kCardListBenchCards)
+    if (shown.screen->tableView()->numberOfRowsInSection(0) != count)
       state.SkipWithError("the cards are not listed");
     shown.window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_CardListOpenToFirstFrame(benchmark::State& state) {
+  cardListBenchOpen(state, kCardListBenchCards);
+}
 BENCHMARK(BM_CardListOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CardListScrollThrough(benchmark::State& state) {
-  cardListBenchSetUp();
+void BM_CardListOpenBySize(benchmark::State& state) {
+  cardListBenchOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardListOpenBySize)
+    ->ArgName("cards")
+    ->Arg(kCardListBenchFewCards)
+    ->Arg(kCardListBenchManyCards)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the scroll benchmarks, with `count` cards in the local list.
+void cardListBenchScroll(benchmark::State& state, int count) {
+  cardListBenchSetUp(count);
   // Opened once outside the loop, so the row counts scrolling and drawing but not opening.
   CardListBenchScreen shown;
   TableView* table = shown.screen->tableView();
+  // The rate below counts `count` cards a pass, so it holds only when the table lists them.
+  if (table->numberOfRowsInSection(0) != count) {
+    state.SkipWithError("the cards are not listed");
+    return;
+  }
   for (auto _ : state) {
     // The last offset that still fills the table. With 60,000 points of content in a 600-point
     // table it is 59,400, and steps of 600 draw 100 frames.
@@ -108,8 +142,22 @@
     table->setContentOffset(QPointF(0, 0));
     state.counters["frames"] = frames;
   }
-  state.SetItemsProcessed(state.iterations() * kCardListBenchCards);
+  // Cards per second, which compares across sizes where the time of a pass does not.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CardListScrollThrough(benchmark::State& state) {
+  cardListBenchScroll(state, kCardListBenchCards);
 }
 BENCHMARK(BM_CardListScrollThrough)->Unit(benchmark::kMillisecond);
 
+void BM_CardListScrollBySize(benchmark::State& state) {
+  cardListBenchScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardListScrollBySize)
+    ->ArgName("cards")
+    ->Arg(kCardListBenchFewCards)
+    ->Arg(kCardListBenchManyCards)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
